When the settlements filter names neither a contractor nor an account, the payment demand and the interest note put all chosen items into one letter with a blank addressee, even if the items belong to different contractors. One contractor could then read another's debts.

In that case, write one letter per contractor linked to the items' accounts, with the addressee filled in. Items without a linked contractor share one blank-addressee letter. Cancelling a dialog, or a database error while computing a note, ends the run. When demands are split, skip contractors without receivables, and say so if nobody has any.

Both letter commands take their addressee from the filter alone. WezwanieZRozrachunkow makes a single call to WezwanieDoZaplaty with AdresatFiltru(Kontekst) and every chosen item, and NotaOdsetkowaZRozrachunkow opens a single NotaOdsetkowaDialog the same way. AdresatFiltru gives an empty addressee when it finds nobody, so a filter without a party leaves the name and address blank. Nothing in either command checks whether the items belong together.

Suppose the filter has KontrahentId -1 and an empty Konto, and three items are marked. Item 11 is a receivable of 100 on account 201-5, item 12 is a receivable of 250 on 201-7, and item 13 is a payable of 40 on 202-5. Accounts 201-5 and 202-5 are linked to contractor A, and 201-7 to contractor B. Today one demand dialog opens with no addressee, and 11, 12 and 13 all go into the same letter. If the user types A's address, A receives a demand that also covers B's 250.

The information needed to do better is already at hand. Each TRozrachStan carries its Konto, and KontrahentKonta finds the contractor linked to an account. So podzielNaListy turns the chosen ids into a list of letters, each with an Adresat and its Ids. For the example it gives A with 11 and 13, then B with 12. The user sees two dialogs, each with its addressee filled in.

I keep the filter in charge whenever it names a party. In that case podzielNaListy returns one letter with AdresatFiltru(Kontekst) and the ids unchanged, so those runs behave as they do now. This includes a filter whose contractor or account finds nobody. The user asked for that party explicitly, and choosing another one from the items would be a guess.

A smaller alternative is to fill the addressee only when all items lead to one contractor, and to leave the mixed case alone. That would save typing, but it would leave the worse half of the problem, because the mixed letter would still list several contractors' items. Refusing mixed selections is also possible, but then the user has to mark and run the command once per contractor, which the program can do itself.

Grouping by account would be simpler than grouping by contractor, but it would be wrong for the example. A has a receivable account and a payable account, and would get two letters. TKontrahentDane has no id to compare, so I compare the four fields of TAdresatListu in tenSamAdresat. Two contractor records with an identical name and address end up in one letter, which is acceptable because both letters would carry the same address anyway.

Items whose account is empty or has no linked contractor all get an empty addressee, so they compare equal and share one letter. If none of the chosen items has a link, the result is one letter with a blank addressee, as today. I do not split these by account, because nothing in the data says that they are different parties. An empty Konto is not looked up at all.

The order needs no extra sorting. The states follow the order of the ids, so the letters appear in the order in which their contractors first occur, and items keep their order inside each letter. Each account is looked up once and kept in a local hash, since many marked items probably share an account.

The chosen items may have disappeared from the database by the time they are read. With every state missing, the split would find nothing and the command would end without a word. Today the dialog still opens in that situation, so podzielNaListy falls back to one letter with a blank addressee and the original ids.

The letters hold ids rather than the states read for grouping. This costs a second read, but the interest note currently reads its states after the dialog has been confirmed, inside the try block that reports db::Error. Holding ids keeps it that way: the amounts are as fresh as before, and a failure there still goes to ShowError. It also leaves the path with a named filter without any additional query.

The demand needs one more rule. PozycjeWezwania says that only items with a receivable part print, so after a split a contractor with only payables would get a dialog for an empty demand. I skip such a contractor when there is more than one letter. If that skips all of them, an information box says that there are no receivables, so the command does not end silently. A single letter still opens its dialog whatever it holds.

Cancelling has to mean something once there are several dialogs. WezwanieDoZaplaty and NotaOdsetkowaDialog both return false on cancel, and I take that as the end of the run, which gives the user a way out of a long series. Letters confirmed earlier are already printed and stay valid. A contractor for whom no interest can be charged is different: the existing message appears and the next contractor follows.

For the note, the body of the command becomes notaKontrahenta, which handles one letter and returns a bool. It returns false on cancel and on db::Error, because going on to further contractors after a failed read or write is unlikely to help. Each letter starts with a fresh TNotaOdsetkowaWybor, so the rows of one contractor cannot reach the next printout. The condition for whether the filter names a party already exists in PotwierdzenieZRozrachunkow, so I move it into filtrWskazujeStrone and use it in both places with the same meaning.

Tests should pin the three-item example for both commands: two dialogs, A before B, with 11 and 13 in the first letter. They should also cover a filter with a contractor giving one dialog for mixed items, unlinked accounts sharing one letter, and a cancel in the first dialog preventing the second. For the demand, a payables-only contractor beside one with receivables should get no dialog, and two payables-only contractors should produce just the message. The balance confirmation should still refuse a filter without a party.

@@ -59,6 +59,55 @@
     return ids;
 }
 
+// One letter to write: its addressee and the ids of its items in the window's order.
+struct TListKontrahenta
+{
+    TAdresatListu Adresat;
+    QList<int> Ids;
+};
+
+// Whether the filter names the other party, by a contractor or by an account.
+bool filtrWskazujeStrone(const TfltRozrach& Filtr)
+{
+    return Filtr.KontrahentId != -1 || !Filtr.Konto.isEmpty();
+}
+
+// The contractor linked to the account; empty when there is none.
+TAdresatListu adresatKonta(const QString& Konto)
+{
+    if (Konto.isEmpty()) return {};
+    const auto kontrahent = KontrahentKonta(DM->dbFirmRok, Konto);
+    return kontrahent ? kontrahent->Adresat() : TAdresatListu{};
+}
+
+bool tenSamAdresat(const TAdresatListu& A, const TAdresatListu& B)
+{
+    return A.Nazwa == B.Nazwa && A.Kod == B.Kod && A.Miasto == B.Miasto && A.Ulica == B.Ulica;
+}
+
+// Splits the items into letters; the result holds at least one. A filter that names the party gives
+// one letter to it. Otherwise each contractor linked to the items' accounts gets a letter, in the
+// order of the first item, and the items without a contractor share one with an empty addressee.
+QList<TListKontrahenta> podzielNaListy(const TRozrachKontekst& Kontekst, const QList<int>& Ids)
+{
+    if (filtrWskazujeStrone(Kontekst.Filtr)) return {TListKontrahenta{AdresatFiltru(Kontekst), Ids}};
+
+    QList<TListKontrahenta> listy;
+    QHash<QString, TAdresatListu> adresaci; // by account, so that each is looked up once
+    for (const TRozrachStan& s : stany(Kontekst, Ids)) {
+        if (!adresaci.contains(s.Konto)) adresaci.insert(s.Konto, adresatKonta(s.Konto));
+        const TAdresatListu adresat = adresaci.value(s.Konto);
+        // One contractor can have several accounts, so the addressees are compared.
+        qsizetype i = 0;
+        while (i < listy.size() && !tenSamAdresat(listy.at(i).Adresat, adresat)) ++i;
+        if (i == listy.size()) listy.append(TListKontrahenta{adresat, {}});
+        listy[i].Ids.append(s.Id);
+    }
+    // No item has a state any more: the dialog still opens, with an empty addressee.
+    if (listy.isEmpty()) listy.append(TListKontrahenta{TAdresatListu{}, Ids});
+    return listy;
+}
+
 // Passed to the interest note dialog as its table chooser. The choice is read from the current row
 // of the dataset after mrOk; on cancel both outputs keep their values.
 bool wybierzTabele(QString& Nazwa, int& Id)
@@ -113,7 +162,18 @@
     const QList<int> ids = WybranePozycje(Kontekst);
     // With nothing marked and no current item the command ends silently.
     if (ids.isEmpty()) return;
-    WezwanieDoZaplaty(AdresatFiltru(Kontekst), pozycjeListu(stany(Kontekst, ids)));
+    const QList<TListKontrahenta> listy = podzielNaListy(Kontekst, ids);
+    bool pokazano = false;
+    for (const TListKontrahenta& list : listy) {
+        const QList<TPozycjaListu> pozycje = pozycjeListu(stany(Kontekst, list.Ids));
+        // Only receivables print, so after a split a contractor without any gets no demand.
+        if (listy.size() > 1 && PozycjeWezwania(pozycje).isEmpty()) continue;
+        // Cancelling one dialog ends the whole run.
+        if (!WezwanieDoZaplaty(list.Adresat, pozycje)) return;
+        pokazano = true;
+    }
+    if (!pokazano)
+        ShowInformation(QStringLiteral("Wśród wybranych pozycji nie ma należności do zapłaty."));
 }
 
 void PotwierdzenieZRozrachunkow(const TRozrachKontekst& Kontekst)
@@ -121,8 +181,7 @@
     const TfltRozrach& f = Kontekst.Filtr;
     // Either an account or a contractor is enough to name the other party, so f.Konto may still be
     // empty in the call below.
-    const bool konto = !f.Konto.isEmpty() || f.KontrahentId != -1;
-    if (!f.TrybStanu() || !konto || f.Rozliczone) {
+    if (!f.TrybStanu() || !filtrWskazujeStrone(f) || f.Rozliczone) {
         ShowInformation(PotwierdzenieSaldWarunkiText());
         return;
     }
@@ -132,15 +191,18 @@
                       pozycjeListu(stany(Kontekst, Kontekst.Widoczne)));
 }
 
-// Collects the choices in the dialog, computes interest item by item into one list, shows the
-// collected messages, and only then prints. A database error on one item stops the whole note.
-void NotaOdsetkowaZRozrachunkow(const TRozrachKontekst& Kontekst)
-{
-    const QList<int> ids = WybranePozycje(Kontekst);
-    if (ids.isEmpty()) return;
+namespace {
+
+// The interest note of one letter. Collects the choices in the dialog, computes interest item by
+// item into one list, shows the collected messages, and only then prints. A database error on one
+// item stops the whole note. False when the user cancelled or on such an error: no further note is
+// to follow then.
+bool notaKontrahenta(const TRozrachKontekst& Kontekst, const TListKontrahenta& List)
+{
+    const auto& [adresat, ids] = List;
     TNotaOdsetkowaWybor wybor;
     wybor.Args.DataNoty = QDate::currentDate();
-    if (!NotaOdsetkowaDialog(AdresatFiltru(Kontekst), wybor, wybierzTabele)) return;
+    if (!NotaOdsetkowaDialog(adresat, wybor, wybierzTabele)) return false;
 
     // The rates of the chosen table are read once and shared by all items.
     const QList<TStopaOdsetek> stopy = ReadStopyOdsetek(DMF->dbFirm, wybor.TabelaId);
@@ -166,7 +228,7 @@
         }
     } catch (const db::Error& e) {
         ShowError(QString::fromUtf8(e.what()));
-        return;
+        return false;
     }
     // Several items can raise the same message; the user sees each text once.
     komunikaty.removeDuplicates();
@@ -175,7 +237,8 @@
     // Tested after the messages, so the user first learns why items gave no interest.
     if (nota.isEmpty()) {
         ShowInformation(QStringLiteral("Nie ma pozycji od których można naliczyć odsetki."));
-        return;
+        // Another contractor's items may still give interest.
+        return true;
     }
     // The note's rows carry their dates and amount as the printout's texts.
     for (const TNotaOdsetkiPoz& p : nota)
@@ -185,4 +248,17 @@
     // By now Args holds both the dialog's choices and the converted rows; an empty amount text
     // became 0.
     PrintNotaOdsetkowa(wybor.Args);
-}
+    return true;
+}
+
+} // namespace
+
+// One note per letter, each with its own dialog and printout.
+void NotaOdsetkowaZRozrachunkow(const TRozrachKontekst& Kontekst)
+{
+    const QList<int> ids = WybranePozycje(Kontekst);
+    if (ids.isEmpty()) return;
+    const QList<TListKontrahenta> listy = podzielNaListy(Kontekst, ids);
+    for (const TListKontrahenta& list : listy)
+        if (!notaKontrahenta(Kontekst, list)) return;
+}
